The tests that compare a converter's PCM with the reference decode only ever draw it in requests of 4096 bytes. A converter promises to serve whatever size its consumer asks for, so a fault that shows only with smaller or larger requests would go unnoticed. Please let these comparisons run at other request sizes too, for the decoder-library converters and for the FFmpeg converter when it passes PCM through without resampling. The sound must match byte for byte, with only a short silent tail. The existing checks at 4096 bytes stay as strict as they are.

ConverterPcm drains a converter by calling Fill(4096), copying 4096 bytes from Output->Start() and consuming 4096 bytes, until Fill returns false. The number is written out in each of these calls, so a test that compares PCM through this helper can use no other request size. ExpectSamePcm carries the same assumption, because its bound of 8192 bytes of trailing zeros is two fills of 4096.

That matters because TWavConverter documents Fill(n) as making the output hold at least n bytes, whatever n is. Its BlockSize also defaults to 4096, so the tests use the request size that probably fits the internal chunking best. A mistake in carrying decoded bytes over from one request to the next, or in gathering several decoded blocks for one large request, could stay hidden.

I give ConverterPcm a block parameter with a default of 4096 and use it for the fill, the copy and the consume. Calls that pass two arguments therefore keep their behaviour. A separate drain function for other sizes would duplicate the loop and its rule that the fill returning false still counts, so a parameter is the smaller choice.

ExpectSamePcm needs the same parameter, since the allowed tail depends on the request. Take 10000 bytes of sound. At 4096 bytes, three fills give 12288 bytes and 2288 zeros, which is within 8192. At 65536 bytes, a single fill already leaves 55536 zeros, so the present bound would reject a correct converter. With the bound at two blocks, the limit becomes 131072 bytes, and even one more silent fill, 121072 zeros in total, passes. For the default block the limit is still 8192.

For small requests the scaled bound is tighter than the present one. At 1764 bytes, the same 10000 bytes take six fills, 10584 bytes in total, and leave 584 zeros. One further silent fill makes that 2348, below the new limit of 3528. A fixed allowance large enough for 65536 would have let a converter add many needless silent blocks at this size, so I prefer to scale it.

Copying block bytes from Output->Start() is only sound if Output really holds that many. The present loop takes this for granted. With a request of 65536 bytes, a converter that stopped short would make the test read past the valid bytes, and the failure would be confusing. So I check Output->Count after each fill, report the shortfall with both numbers and return what has been collected so far. Fill's documented promise, including the padding with silence at the end, means a correct converter never reaches this branch.

I choose 1764, 5000 and 65536 bytes. The first is ten milliseconds of 16-bit stereo at 44100 Hz and is smaller than 4096. The second is slightly larger than 4096 and not a multiple of it, so request boundaries drift against 4096-byte chunks. The third covers many such chunks at once. All three are multiples of four, so they hold whole frames in both the mono and the stereo clips. I leave out requests that split a frame, because nothing in the interface says that a consumer may make them.

Each size gets a newly created converter over the same memory stream, rewound before Open. Seeking one converter back to the start would be shorter, but a compressed format need not land exactly on the requested sample, as the existing tolerance of 200 ms around a seek to 2000 ms acknowledges. A byte comparison after such a seek could fail for reasons unrelated to the request size. I hold the converter in a TOwned, so a failed assertion on Open still frees it.

The new comparisons have to run after the existing converter is freed, since both would otherwise move the position of one stream. In the decoder-library test they follow FreeObject(c) in every case of the loop, with the same info and want. In the FFmpeg test they run only at 44100 Hz, where want is what the converter should deliver unchanged. At 22050 Hz the converter resamples, so want is no byte-exact reference; the existing length checks continue to cover that rate.

What this pins down is that the concatenated output does not depend on how it is requested. For every size the result must start with exactly the reference bytes, be followed by nothing but zeros, and have a tail of at most two requests. A SCOPED_TRACE with the size makes a failure easy to place. The extra cost is three more decodes of each three-second clip used, which I consider acceptable for the added coverage.

@@ -100,31 +100,55 @@
   return out;
 }
 
-// Everything a converter delivers, up to the first fill that ends in silence.
-std::vector<uint8_t> ConverterPcm(TWavConverter* c, size_t expected) {
+// Everything a converter delivers in requests of `block` bytes, up to the first fill that ends in
+// silence.
+std::vector<uint8_t> ConverterPcm(TWavConverter* c, size_t expected, uint32_t block = 4096) {
   std::vector<uint8_t> out;
   // The limit of 1 MiB beyond the expected size stops the loop if a converter never reports its
   // end.
   for (bool more = true; more && out.size() < expected + (1u << 20);) {
     // The fill that returns false still counts: its block is appended too, so the result is a
-    // multiple of 4096 bytes and usually ends in zeros.
-    more = c->Fill(4096);
-    out.insert(out.end(), c->Output->Start(), c->Output->Start() + 4096);
-    c->Output->Consume(4096);
+    // multiple of `block` bytes and usually ends in zeros.
+    more = c->Fill(block);
+    // Fewer bytes than requested must not be read past their end.
+    if (c->Output->Count < block) {
+      ADD_FAILURE() << "the output holds " << c->Output->Count << " of " << block << " bytes";
+      return out;
+    }
+    out.insert(out.end(), c->Output->Start(), c->Output->Start() + block);
+    c->Output->Consume(block);
   }
   return out;
 }
 
-// Passes when `got` is `want` followed by a short run of zeros. The size check has to come before
-// std::equal, which reads want.size() bytes from `got`.
-void ExpectSamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// Passes when `got`, drawn in requests of `block` bytes, is `want` followed by a short run of
+// zeros. The size check has to come before std::equal, which reads want.size() bytes from `got`.
+void ExpectSamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t block = 4096) {
   ASSERT_FALSE(want.empty());
   ASSERT_GE(got.size(), want.size());
-  // Two fills of slack. For example, 10000 bytes of sound take three fills, 12288 bytes, leaving
-  // 2288 zeros; one more silent fill would still pass.
-  EXPECT_LE(got.size() - want.size(), 8192u);
+  // Two fills of slack. For example, 10000 bytes of sound take three fills of 4096, 12288 bytes,
+  // leaving 2288 zeros; one more silent fill would still pass.
+  EXPECT_LE(got.size() - want.size(), 2 * size_t(block));
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
   EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(want.size()), got.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The PCM must not depend on how much a consumer asks for at a time. Any other converter reading
+// `s` has to be freed before, because all of them move the position of the same stream.
+void ExpectSamePcmAtRequestSizes(TStream* s, const char16_t* name, const TMediaInfo& info,
+                                 const std::vector<uint8_t>& want) {
+  // 10 ms of 16-bit stereo at 44100 Hz, a little more than 4096 and no multiple of it, and many
+  // times 4096. All are whole frames, mono or stereo.
+  for (const uint32_t block : {1764u, 5000u, 65536u}) {
+    SCOPED_TRACE(block);
+    // A new converter each time: a seek back to the start need not land on the exact sample.
+    TOwned<TWavConverter> c(CreateWavConverter(s, name, info));
+    ASSERT_NE(c.get(), nullptr);
+    s->SetPosition(0);
+    c->Stream = s;
+    ASSERT_TRUE(c->Open(info));
+    ExpectSamePcm(ConverterPcm(c.get(), want.size(), block), want, block);
+  }
 }
 
 // ---- loading -----------------------------------------------------------------------------------
@@ -280,6 +304,7 @@
     // a seek that lands beside the requested time.
     EXPECT_NEAR(double(rest.size()), double(want.size()) / 3, 8192 + 0.05 * double(want.size()));
     FreeObject(c);
+    ExpectSamePcmAtRequestSizes(s, u"tone", info, want);
   }
 }
 
@@ -353,6 +378,8 @@
     // both source rates because the output is at 44100 Hz.
     EXPECT_NEAR(double(ConverterPcm(c, want.size() * 2).size()), 2 * 44100 * 4, 8192);
     FreeObject(c);
+    // Only the unchanged rate has a byte-exact reference.
+    if (rate == 44100) ExpectSamePcmAtRequestSizes(s, u"qwe.wav", info, want);
   }
 }
 
